When the product list re-reads its rows in place, it sends one change notification per altered row and never says which roles differ. A stock sync touching hundreds of adjacent rows therefore sends hundreds of notifications. Changing the selection or the refusal marks does the opposite: ticking one product marks the whole list as changed.

In these three cases, views should hear only about rows that really changed, with adjacent rows reported together and only the affected roles named. If no loaded row is affected, nothing should be sent. The data and the order of row insertions and removals must stay the same.

The model has three places where its change notifications do not match what happened to its rows. Two of them, setSelectedIds and setRefusals, report too much. The third, the comparison branch in mergeRows, reports in too many pieces and without detail. All three are the same question, namely which rows changed and in which roles, so I want one answer that they share.

In setSelectedIds the present code returns early when the new set equals the old one. Otherwise it stores the set and emits dataChanged from index(0) to the last row with SelectedRole. setRefusals does the same with RefusalRole. The management screen calls both, so every tick of a product announces the whole loaded list. For a range of several rows, Qt's item views repaint the entire viewport, whereas for a single index they update only that item. The broad range therefore costs a full repaint for one card.

In mergeRows, a row that has the same id in both lists but differs in content is replaced, and dataChanged is emitted for that one index with no roles. An empty role list means that anything may have changed, so a listener cannot tell a new stock quantity from a new name. The signal also goes out once per row, to every connected view and proxy. A sync that updates the stock of 400 neighbouring products emits 400 signals where one range would do.

Take a list showing ids 101 to 105 in rows 0 to 4, with an empty selection. Selecting 103 today emits dataChanged for rows 0 to 4 with SelectedRole. With the new code only row 2 differs between the old and the new set, so the signal covers row 2 alone. Moving the selection from {102, 103} to {103, 105} gives two signals, one for row 1 and one for row 4, because 103 stays selected and row 3 was never selected.

For the re-read, suppose the same five rows come back with new stock quantities for 101, 102 and 103 and a new price for 105. The present lines emit four signals without roles, for rows 0, 1, 2 and 4. The new lines emit two: rows 0 to 2 with StockQuantityRole, and row 4 with PriceRole and Qt::AccessibleTextRole. The accessible text belongs there because the model composes it from the name, the price and the SKU, so a change to any of those three has to name that role too.

I put the common part into a small local class, ChangedRows, which takes rows in ascending order and extends the current run while each new row directly follows the last one. A gap sends the run and starts another. Within a run the roles are united, so a price change next to a stock change gives one range naming both. That slightly overstates each row, but it is still correct, and it avoids splitting a long sync into fragments whenever neighbouring rows differ in different fields.

The united role list has one trap. Since an empty list means every role to dataChanged, a plain union of an empty list with {PriceRole} would wrongly narrow the result to the price. ChangedRows therefore keeps the run's list empty once any row in it came with an empty one. This matters if ProductListRow later gains a field that changedRoles does not know. The row comparison would still notice the difference, changedRoles would return nothing, and the views would be told to refresh everything, which is the safe outcome.

In mergeRows the signals must also stay in step with the structural changes. A run is held back while the walk goes on, so I flush it before each beginRemoveRows and beginInsertRows, including the removal of the trailing rows. Views then still hear about the changed rows before the rows that follow them go or come, as they do today. The rows of a waiting run always lie below i, so their numbers would survive a later insertion anyway, but keeping the order means no listener has to cope with a new sequence.

A removal between two changed rows shows this. Suppose 101 has a new price, 102 is gone and 103 has a new stock quantity. The run with row 0 is sent, then row 1 is removed, and then 103, now at row 1, starts a run of its own. The present code gives the same sequence, only without roles. The last run goes out right after the loop, before any trailing removal.

I considered sending the last run from the destructor of ChangedRows, which would make it impossible to forget. I prefer an explicit flush, because a signal emitted at the end of a scope is easy to overlook, and in mergeRows the destructor would run only after the trailing rows had been removed. I also considered keeping the selection's full range and only skipping it when no row changed, but that would leave the common case, a single tick, as broad as it is now.

Finding the affected rows means one pass over the loaded rows with two set lookups each, where the present code has no loop at all. The work is linear in the loaded rows and happens only when the set really differs, because the early return stays. Swapping in the new value with std::exchange before the loop matters: a view that reads SelectedRole while handling the signal must already get the new state. std::exchange needs the utility header, which I include directly.

Some changes are visible to listeners. Selecting ids that are not among the loaded rows, or refusals for such ids, no longer emits anything, while today it emits for every loaded row. That is right, since no loaded row's data differs, and a row loaded later reads its state when it is first drawn. A selection change in scattered places now gives several signals instead of one. Refusal texts are compared by value, so an absent entry and an empty text count as the same, because the role returns an empty text for both.

One thing still has to be checked in the delegates. If a card draws something that depends on whether anything at all is selected, such as a tick box on every card, it may have relied on the full range to repaint. The model only promises a selected state per row, so such a view should probably ask for its own repaint when the mode switches. The price and stock roles carry no such risk, as they describe their own row only.

Tests should pin down the ranges and the roles with a signal spy. One case changes the stock of several neighbouring products and expects a single range with StockQuantityRole. Another separates two changed rows by an unchanged one and expects two signals. A third combines a change, a removal and an insertion and checks both the order and the final rows. For the selection, one toggled id should give one row, and an id outside the loaded rows should give no signal while the stored selection still changes.

@@ -3,11 +3,89 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/utils/clock.h"
 #include "core/utils/currency_formatter.h"
 #include "features/product/data/product_search.h"
+
+namespace {
+
+// The roles whose values differ between two readings of one product. Empty for equal rows, and for
+// a difference no role is known for: dataChanged takes an empty list as every role.
+QList<int> changedRoles(const ProductListRow& before, const ProductListRow& after)
+{
+    const bool name = before.name != after.name;
+    const bool sku = before.sku != after.sku;
+    const bool price = before.price != after.price;
+    QList<int> roles;
+    if (name)
+        roles << int(Qt::DisplayRole) << int(ProductListModel::NameRole);
+    if (sku)
+        roles << int(ProductListModel::SkuRole);
+    if (price)
+        roles << int(ProductListModel::PriceRole);
+    // The accessible text is put together from these three.
+    if (name || sku || price)
+        roles << int(Qt::AccessibleTextRole);
+    if (before.imageUrl != after.imageUrl)
+        roles << int(ProductListModel::ImageUrlRole);
+    if (before.branchId != after.branchId)
+        roles << int(ProductListModel::BranchIdRole);
+    if (before.branchName != after.branchName)
+        roles << int(ProductListModel::BranchNameRole);
+    if (before.categoryName != after.categoryName)
+        roles << int(ProductListModel::CategoryNameRole);
+    if (before.productType != after.productType)
+        roles << int(ProductListModel::ProductTypeRole);
+    if (before.trackStock != after.trackStock)
+        roles << int(ProductListModel::TrackStockRole);
+    if (before.stockQuantity != after.stockQuantity)
+        roles << int(ProductListModel::StockQuantityRole);
+    return roles;
+}
+
+// Gathers changed rows, given in ascending order, and announces each unbroken run of them with
+// one dataChanged. The last run waits for flush().
+class ChangedRows {
+public:
+    explicit ChangedRows(QAbstractListModel& model) : m_model(model) {}
+
+    void add(int row, const QList<int>& roles)
+    {
+        if (m_first >= 0 && row != m_last + 1)
+            flush();
+        if (m_first < 0) {
+            m_first = row;
+            m_roles = roles;
+        } else if (roles.isEmpty() || m_roles.isEmpty()) {
+            m_roles.clear();  // every role of one row: every role of the run
+        } else {
+            for (int role : roles)
+                if (!m_roles.contains(role))
+                    m_roles.append(role);
+        }
+        m_last = row;
+    }
+
+    // Announces the run gathered so far, if there is one.
+    void flush()
+    {
+        if (m_first < 0)
+            return;
+        const int first = std::exchange(m_first, -1);
+        Q_EMIT m_model.dataChanged(m_model.index(first), m_model.index(m_last), m_roles);
+    }
+
+private:
+    QAbstractListModel& m_model;
+    int m_first = -1;  // -1: no run is waiting
+    int m_last = -1;
+    QList<int> m_roles;
+};
+
+} // namespace
 
 bool sameProductFilter(const ProductFilter& a, const ProductFilter& b)
 {
@@ -209,6 +287,8 @@
     // Both lists run in ascending id order, so one walk finds the rows that went, came or changed.
     // A view asking for more from inside these signals waits until the rows are final.
     m_fetching = true;
+    // Changed rows are announced in runs, each before the next rows go or come.
+    ChangedRows changed(*this);
     qsizetype i = 0;
     qsizetype j = 0;
     while (j < fresh.size()) {
@@ -216,13 +296,15 @@
             qsizetype end = i;
             while (end < m_rows.size() && m_rows[end].id < fresh[j].id)
                 ++end;
+            changed.flush();
             beginRemoveRows({}, int(i), int(end - 1));
             m_rows.remove(i, end - i);
             endRemoveRows();
         } else if (i < m_rows.size() && m_rows[i].id == fresh[j].id) {
             if (!(m_rows[i] == fresh[j])) {
+                const QList<int> roles = changedRoles(m_rows[i], fresh[j]);
                 m_rows[i] = std::move(fresh[j]);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                changed.add(int(i), roles);
             }
             ++i;
             ++j;
@@ -230,6 +312,7 @@
             qsizetype end = j;
             while (end < fresh.size() && (i >= m_rows.size() || fresh[end].id < m_rows[i].id))
                 ++end;
+            changed.flush();
             beginInsertRows({}, int(i), int(i + (end - j) - 1));
             for (qsizetype k = j; k < end; ++k)
                 m_rows.insert(i + (k - j), std::move(fresh[k]));
@@ -238,6 +321,7 @@
             j = end;
         }
     }
+    changed.flush();
     if (i < m_rows.size()) {
         // Beyond the rows read again: gone, or the next page brings them back.
         beginRemoveRows({}, int(i), int(m_rows.size() - 1));
@@ -266,18 +350,30 @@
 {
     if (ids == m_selected)
         return;
-    m_selected = ids;
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    // The new set is in place before the signals: views read it from inside them.
+    const QSet<qint64> before = std::exchange(m_selected, ids);
+    ChangedRows changed(*this);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const qint64 id = m_rows[i].id;
+        if (before.contains(id) != m_selected.contains(id))
+            changed.add(i, {SelectedRole});
+    }
+    changed.flush();
 }
 
 void ProductListModel::setRefusals(const QHash<qint64, QString>& refusals)
 {
     if (refusals == m_refusals)
         return;
-    m_refusals = refusals;
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {RefusalRole});
+    const QHash<qint64, QString> before = std::exchange(m_refusals, refusals);
+    ChangedRows changed(*this);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const qint64 id = m_rows[i].id;
+        // No entry and an empty text look the same to a view.
+        if (before.value(id) != m_refusals.value(id))
+            changed.add(i, {RefusalRole});
+    }
+    changed.flush();
 }
 
 void ProductListModel::pictureReady(const QString& url)
